A scene cannot cleanly hand over to another one while it is loading. Outside a frame, a scene requested by a builder or by a callback of the load is built in the middle of the first load, and objects of both can end up together. Inside a frame, the first scene stays for one more whole frame. A start-up scene that only picks the next one needs the second scene to follow directly, with the first one's objects gone. Scenes that keep requesting each other must not hang the game, and a world being torn down should not build a requested scene.

`LoadScene` stores the name in `pendingScene_` and calls `ApplySceneLoad` directly when `inFrame_` is false. `ApplySceneLoad` empties `pendingScene_`, removes the roots that are not persistent, sets `activeScene_`, and runs the builder between `BeginBuild` and `EndBuild`. Emptying the name first shows that a request made during the load is expected. Nothing after that point looks at `pendingScene_` again, though, so the function has no plan for such a request.

What happens to the request depends on where the load started. Outside a frame, `inFrame_` stays false throughout the load, so a `LoadScene` call from the builder enters `ApplySceneLoad` a second time. The inner call removes what the outer builder has made so far and builds its own scene. It then returns into the outer builder, which carries on as if nothing had happened.

Take a scene "Boot" whose builder creates a root "Splash", calls `LoadScene("Menu")` and then creates a root "Hint", while the builder of "Menu" creates "Title". With the present lines, the inner load removes "Splash", sets `activeScene_` to "Menu" and creates "Title". Control then returns to the builder of "Boot", which adds "Hint". The world ends up with "Title" and "Hint" together under the name "Menu". What I want is "Title" alone.

A request from an `OnDestroy` of the leaving scene goes wrong in the opposite direction. The inner load builds its scene while the outer one is still working through its `leaving` list. That list was filled earlier, so it does not contain the new roots. The outer load then builds its own scene beside them and overwrites `activeScene_` with its own name, although the other request came later.

Inside a frame there is no nesting, but there is a delay. `ProcessRemovals` calls `ApplySceneLoad` once, and a name stored during that call waits until the removal phase of the next frame. If "Boot" is loaded at the end of frame 10 and an `Awake` in it requests "Menu", "Boot" is still the scene of frame 11, and "Menu" arrives only at the end of that frame. For a scene that merely chooses its successor, that is a visible flash of the wrong scene.

The first part of the solution is to make a load outside a frame hold requests in the same way as a frame does. `LoadScene` already has the right test in `inFrame_`, so I set that flag for the length of the load. The class probably has room for a separate loading flag, but that would mean changing its declaration, and it would only repeat what `inFrame_` already tells `LoadScene`. A small scope class restores the former value, so a builder that throws does not leave the world believing that it is still inside a frame.

The second part is to turn `ApplySceneLoad` into a loop that runs while `pendingScene_` is not empty. Each turn takes one name, removes the old scene and builds the new one. Because the loop is in this function, both callers get the same behaviour. In the "Boot" example the request only stores "Menu", the builder finishes with "Splash" and "Hint", both roots are removed, and the next turn creates "Title". In the frame example, "Menu" is in place at the end of frame 10.

When the builder itself hands over, I remove its objects before `EndBuild`. `EndBuild` is what wakes the objects of a build, so the scene that was passed over disappears without running `Awake`. Waking those objects only to remove them would start sounds or routines for a scene that nobody sees. A root that the builder has marked as persistent stays and wakes up in `EndBuild` as usual, because the removal skips it in the same way as any other load does.

A request from an `Awake` or `OnEnable` comes later, while `EndBuild` is already waking the objects. I let that finish, and the next turn then removes the scene in the ordinary way. Those objects do run their first hooks, and those that woke up should also get their `OnDisable` and `OnDestroy`. Stopping halfway through the wake-up would leave some objects awake and others not, which is harder for scene code to reason about.

If an `OnDisable` or `OnDestroy` of the leaving scene makes a request, the scene about to be built is skipped. The comment in `LoadScene` already says that a later request replaces an earlier one, and this applies the same rule. The check comes before `activeScene_` is assigned, so the skipped name never becomes the active one.

A loop needs an end for scenes that request each other in a circle. With the present lines, a builder that loads its own scene outside a frame recurses without limit. I allow eight loads in one call, which is well beyond any sensible chain. After that, a warning names the waiting scene, and the request stays in `pendingScene_` for the next removal phase. If builders made the circle, the world holds only its persistent roots until then. I accept that for what is a fault in the scenes, since the game keeps running and the log says why.

The destructor has the same weakness at the other end of the world's life. It removes the roots outside any frame, so an `OnDestroy` that requests the next scene has that scene built while the world is ending. Its roots are not in the `roots` list collected at the start, so that loop never reaches them. Setting `inFrame_` to true at the top of the destructor keeps such a request as a stored name that is never used. `LoadScene` still returns true there, which does no harm because nothing follows.

A plain load keeps its order. The old roots go, `activeScene_` changes, the builder runs and `EndBuild` wakes the objects, after which `pendingScene_` is empty and the loop ends. The soak run and the widget painter benchmark call `LoadScene` with the game scene's name, and as long as that scene requests no other scene, they get the same result as now. The visible difference inside a frame is that a chained scene arrives one frame earlier, so any code that counts on the intermediate frame would notice.

Tests should cover the "Boot" and "Menu" pair both outside a frame and through `Step`, checking the roots, `activeSceneName()` and that no `Awake` of "Boot" runs when its builder hands over. Another should request a scene from an `OnDestroy` and check that the replaced builder is never called. A builder that loads itself should run eight times in one `LoadScene` call and then return. A last test should destroy a world whose `OnDestroy` requests a scene and check that its builder does not run.

@@ -3,7 +3,8 @@
  * objects at nearly any point, so loops go by index or through Weak handles, and ordinary removals
  * wait in a queue for their phase. Reconcile compares what a component should be with what it is,
  * wakes it once and calls Activate or Deactivate; the DestroyNow functions call Deactivate
- * directly. Between BeginBuild and EndBuild new objects are held back from this.
+ * directly. Between BeginBuild and EndBuild new objects are held back from this. A scene may ask
+ * for another one while it loads; the request waits until the running load can make way for it.
  */
 #include "platform/world.h"
 
@@ -18,11 +19,31 @@
 namespace {
 // Frame times are floats; a due time within this much counts as reached.
 constexpr double kTimeTolerance = 1e-5;
+// Scenes may hand over to one another while loading. After this many loads in a row they are
+// taken to go round in a circle, and the next one waits for the following frame.
+constexpr int kMaxLoadsInARow = 8;
+
+// Holds a flag at true for the length of a scope and then puts its former value back, also when
+// an exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = former_; }
+
+private:
+    bool& flag_;
+    bool former_;
+};
 }  // namespace
 
 World::World(std::uint64_t seed) : random_(seed), prefs_(PreferenceStore::InMemory()) {}
 
 World::~World() {
+    // Counts as a frame that never reaches its removal phase: a scene asked for by an OnDisable or
+    // OnDestroy is noted but not built, since nothing is left to run it.
+    inFrame_ = true;
     // Handles instead of pointers, since an OnDestroy may remove another root before its turn.
     std::vector<Weak<GameObject>> roots;
     for (const auto& root : roots_) roots.emplace_back(root.get());
@@ -153,7 +174,8 @@
         return removal.dueTime == -std::numeric_limits<double>::infinity() || !removal.object;
     });
     // Loaded after the removals and outside the update loops, so no Update is running while the
-    // old scene goes.
+    // old scene goes. Scenes asked for during that load follow within this phase too, up to the
+    // limit, so no frame is spent on a scene that only leads to another.
     if (!pendingScene_.empty()) ApplySceneLoad();
 }
 
@@ -352,26 +374,49 @@
     // Within a frame the load waits for the removal phase, and a later request replaces an earlier
     // one; outside a frame it happens at once.
     pendingScene_ = std::string(name);
-    if (!inFrame_) ApplySceneLoad();
+    if (!inFrame_) {
+        // The load counts as part of a frame, so a request made by the builder or by a callback
+        // only notes the name; ApplySceneLoad takes it up once the current scene is settled.
+        const ScopedFlag loading(inFrame_);
+        ApplySceneLoad();
+    }
     return true;
 }
 
 void World::ApplySceneLoad() {
-    // Emptied before any callback runs, so a request made during the load is not wiped by it.
-    const std::string name = std::exchange(pendingScene_, {});
-    std::vector<Weak<GameObject>> leaving;
-    for (const auto& root : roots_) {
-        if (!root->persistent_) leaving.emplace_back(root.get());
-    }
-    for (auto& weak : leaving) {
-        if (GameObject* object = weak.Get()) DestroyNow(*object);
-    }
-    activeScene_ = name;
-    // Holds back Awake until the builder has returned, so the scene's objects can find each other
-    // complete.
-    BeginBuild();
-    scenes_.find(name)->second(*this);
-    EndBuild();
+    const auto removeScene = [this] {
+        std::vector<Weak<GameObject>> leaving;
+        for (const auto& root : roots_) {
+            if (!root->persistent_) leaving.emplace_back(root.get());
+        }
+        for (auto& weak : leaving) {
+            if (GameObject* object = weak.Get()) DestroyNow(*object);
+        }
+    };
+    // One turn per scene: a request made during a turn is taken up by the next one.
+    for (int loads = 0; !pendingScene_.empty(); ++loads) {
+        if (loads == kMaxLoadsInARow) {
+            // Left pending for the next removal phase, so the game keeps running.
+            Log::Warning("scene \"" + pendingScene_ + "\" waits for the next frame: " +
+                         std::to_string(kMaxLoadsInARow) + " loads in a row each asked for another scene");
+            return;
+        }
+        // Emptied before any callback runs, so a request made during the load is not wiped by it.
+        const std::string name = std::exchange(pendingScene_, {});
+        removeScene();
+        // An OnDisable or OnDestroy of the old scene asked for another one. The later request
+        // replaces this one, which is not built at all.
+        if (!pendingScene_.empty()) continue;
+        activeScene_ = name;
+        // Holds back Awake until the builder has returned, so the scene's objects can find each
+        // other complete.
+        BeginBuild();
+        scenes_.find(name)->second(*this);
+        // The builder handed over to another scene: its objects go while they are still held back,
+        // so they never wake up. Roots it marked to survive loads stay and wake below.
+        if (!pendingScene_.empty()) removeScene();
+        EndBuild();
+    }
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
